The test for opening the link by mouse, keyboard and accessibility action checks a running total of opened addresses. Most checks therefore depend on everything that happened before them, and the three key presses are only judged by their sum, so one key opening twice could hide another opening nothing. After the first click, the address itself is not compared either. Each user action in this test should be judged by what it opens, with a failure pointing at the action responsible. The events sent and their order should stay the same, and no present check should become weaker.

The click test keeps one growing list, m_açılanlar, and compares its size at several points. After the first left click it looks at value(0), after the second half of the double click it expects a size of 1, and after the right click and the press released at (390, 190) it expects 1 again. Then it clears the list, sends three keys and expects 3, and after the accessible press action it expects 4. None of these size checks states what the latest action did. The reader has to subtract the previous total to find out.

The arithmetic also hides faults. Suppose Key_Return opened the address twice, Key_Enter once and Key_Space not at all. The list would then hold three entries, and EXPECT_EQ(m_açılanlar.size(), 3) would pass, although the comment above the loop says that each key opens the address once. If every key is checked on its own, Key_Return yields a list of two addresses where a list of one is expected, and Key_Space yields an empty list, so both are reported. With a correct control, each key yields exactly one address and the checks pass.

The second weakness is that only the first click compares the address. After the clear, only 3 and 4 are compared, so a key that opened some other address would go unnoticed. The control is meant to open its Url on a click, and equally on Enter or the space bar while it has the focus. The comment on the accessible action says that it opens the address just as a click does. I can therefore expect the same one-element list, holding QUrl(PostaAdresi()), for the left click, for each key and for the press action. This comparison covers the count and the address together.

The repeated pattern is to perform something and then see what was opened, so I put it into one fixture function, EylemdeAçılanlar. It takes a callable, runs it and returns the recorded addresses as a QList<QUrl>. AçılanAdresler derives from that list type, so swapping its contents into a plain local list is enough. Returning the plain list also avoids copying the recorder itself, whose constructor and destructor install and remove the opener.

The obvious alternative is to clear the list before each action, but that would lose something. Today an address opened by m_etiket.setFocus() would count towards the 3 and make the test fail, because the clear comes before the focus change. If the function cleared the list first, that opening would vanish silently. I therefore empty the list after the action, by the swap. Anything opened between two actions stays in the list and spoils the next check. The same holds for an address opened before the first click, for example while the container is being shown.

The sequence of events must not change, because the double click depends on it. The left click comes first, then mouseDClick and a release form the second half, and only the click may open anything. Today the click leaves a size of 1 and the second half must keep it at 1. In the new form the click returns one address and the second half returns an empty list. I also separate the right click from the press released off the label, since one message covers both today and a failure would not say which of them opened something.

In the key loop I add the numeric key code to the failure message, since the same check line runs three times. Named lambdas keep the expectations short and say what each action is. They run immediately inside EylemdeAçılanlar, so capturing the loop variable tuş or arayüz by reference is safe. The assertion that arayüz and its action interface exist still comes before the lambda that uses them.

The introductory comment says that the fixture records each address in order. That remains true while an action runs, but the list is now handed over after every action, so I extend the sentence to say so. The control itself needs no change. These checks are the test, and what they should pin down is one address per left click, key or press action, and none for the other mouse actions.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebEtiketi link control on its own, together with the colour helpers it paints with.
  * The fixture puts the control in a plain container. It records, in order, each property name the
- * control reports as changed and each address the opener receives. The property tests go through
+ * control reports as changed and each address the opener receives; the click test takes the
+ * addresses over after every single action. The property tests go through
  * ÖzellikleriYaz and ÖzellikleriOku, which turn the control's settings into a name-to-value map
  * and back.
  */
@@ -31,6 +32,16 @@
 
     QLabel& Yazı() { return *m_etiket.findChild<QLabel*>("Etiket"); }
     QColor YazınınRengi() { return Yazı().palette().color(QPalette::WindowText); }
+
+    // Performs one action and hands over the addresses recorded since the last call. The record is emptied after the
+    // action, not before it, so that an address opened between two actions spoils the next check.
+    template <typename Eylem>
+    QList<QUrl> EylemdeAçılanlar(Eylem eylem) {
+        eylem();
+        QList<QUrl> açılanlar;
+        açılanlar.swap(m_açılanlar);
+        return açılanlar;
+    }
 
     // The container must be declared before the control. Members are built in declaration order,
     // and the control takes m_kap as its parent.
@@ -95,31 +106,38 @@
     m_kap.resize(400, 200);
     m_kap.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_kap));
-    QTest::mouseClick(&Yazı(), Qt::LeftButton);
-    EXPECT_EQ(m_açılanlar.value(0), QUrl(PostaAdresi())) << "a link that does not change colour opens all the same";
-    QTest::mouseDClick(&Yazı(), Qt::LeftButton);  // the second half of a double click
-    QTest::mouseRelease(&Yazı(), Qt::LeftButton);
-    EXPECT_EQ(m_açılanlar.size(), 1) << "a double click opens once";
-    QTest::mouseClick(&Yazı(), Qt::RightButton);
-    QTest::mousePress(&Yazı(), Qt::LeftButton);
+    const QList<QUrl> birKez{QUrl(PostaAdresi())};
+    const auto tık = [this] { QTest::mouseClick(&Yazı(), Qt::LeftButton); };
+    EXPECT_EQ(EylemdeAçılanlar(tık), birKez) << "a link that does not change colour opens all the same";
+    const auto ikinciYarı = [this] {  // the second half of a double click
+        QTest::mouseDClick(&Yazı(), Qt::LeftButton);
+        QTest::mouseRelease(&Yazı(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(EylemdeAçılanlar(ikinciYarı).isEmpty()) << "a double click opens once";
+    const auto sağTık = [this] { QTest::mouseClick(&Yazı(), Qt::RightButton); };
+    EXPECT_TRUE(EylemdeAçılanlar(sağTık).isEmpty()) << "a right click opens nothing";
     // The release lands at (390, 190), inside the 400 by 200 container but off the label, so it
     // must not count as a click.
-    QTest::mouseRelease(&Yazı(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 190));
-    EXPECT_EQ(m_açılanlar.size(), 1) << "right clicks and presses let go elsewhere open nothing";
+    const auto dışarıdaBırak = [this] {
+        QTest::mousePress(&Yazı(), Qt::LeftButton);
+        QTest::mouseRelease(&Yazı(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 190));
+    };
+    EXPECT_TRUE(EylemdeAçılanlar(dışarıdaBırak).isEmpty()) << "a press let go elsewhere opens nothing";
 
-    m_açılanlar.clear();
     m_etiket.setFocus();
     // Return, Enter and Space each open the address once while the control has focus.
-    for (const Qt::Key tuş : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(&m_etiket, tuş);
-    EXPECT_EQ(m_açılanlar.size(), 3);
+    for (const Qt::Key tuş : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const auto tuşaBas = [&] { QTest::keyClick(&m_etiket, tuş); };
+        EXPECT_EQ(EylemdeAçılanlar(tuşaBas), birKez) << "key " << int(tuş);
+    }
     // Screen readers see the control as a link named after its caption, and their press action
     // opens the address just as a click does.
     QAccessibleInterface* arayüz = QAccessible::queryAccessibleInterface(&m_etiket);
     ASSERT_TRUE(arayüz && arayüz->actionInterface());
     EXPECT_EQ(arayüz->role(), QAccessible::Link);
     EXPECT_EQ(arayüz->text(QAccessible::Name), m_etiket.Caption());
-    arayüz->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(m_açılanlar.size(), 4);
+    const auto bas = [&] { arayüz->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+    EXPECT_EQ(EylemdeAçılanlar(bas), birKez);
 }
 
 // RenkÇöz reads 0x00C08040 as (0x40, 0x80, 0xC0), with red in the lowest byte, and takes
